When a RenderSavings scene fails, the test only gives numbers, so nobody can see what the renderer got wrong. A failing scene should leave the reference picture and the saving renderer's picture on disk as PNGs and say where they are. Passing scenes should write no pictures.

For each frame, the parameterised test ends with a `printf` of the largest level difference, the share of pixels beyond 2 levels and the two cover figures. Those numbers tell me that two frames differ, but not where or how. A missing cloud strip and a shifted edge can give similar figures, yet they have different causes. The frames themselves exist only in memory and in the framebuffer, so they are gone when the test ends.

`Renderer` already has `capturePng`, which writes the last rendered frame, so I need no image code in the test. The catch is that it reads the framebuffer, and both renderers draw into the same one. The saving renderer draws last, so capturing through `ref` at that point would write the wrong picture. `keepPictures` therefore writes the saving renderer's frame first, then renders the reference again and writes that. The clock does not advance in between, so the second reference render should match the one compared. Capturing the reference right after its first render would avoid the repeat, but every passing frame would then pay for a PNG.

Suppose a scene named EarthFlat fails at frame 1 and the temporary folder is `/tmp/`. Today the output has the failed checks and a line starting with "EarthFlat frame 1: max". With the change, two more lines follow, naming `/tmp/EarthFlat_1_saved.png` and `/tmp/EarthFlat_1_reference.png`. If the scene passes, `HasFailure()` is false and the output is the same as now.

`HasFailure()` covers the whole test, so once one frame fails, the later frames of that scene are kept as well. I accept that, because the frame number in the file name keeps them apart and later frames show whether the fault persists. If a PNG cannot be written, `capturePng` returns false and no path is printed for it. No check changes, and the extra render uses only `ref`, after its cover has been printed. A passing run never reaches this path, so it has to be tried by tightening a bound locally and looking at both files.

@@ -85,6 +85,18 @@
     a.Menu->toggleSettings(true);
     h.runFor(800);
   }
+}
+
+/// Writes both renderers' pictures of the stage as PNGs into the tests' temporary folder and
+/// prints where they are. The two draw into one framebuffer: the saving renderer's frame, drawn
+/// last, is written first, then the reference is drawn again and written.
+void keepPictures(const std::string& stem, engine::Renderer& ref, const engine::Renderer& saving,
+                  const engine::Stage& stage, const engine::View& v) {
+  const std::string base = ::testing::TempDir() + stem;
+  const std::string savedPng = base + "_saved.png", referencePng = base + "_reference.png";
+  if (saving.capturePng(savedPng)) std::printf("saving renderer's picture: %s\n", savedPng.c_str());
+  ref.render(stage, v);
+  if (ref.capturePng(referencePng)) std::printf("reference picture: %s\n", referencePng.c_str());
 }
 
 class RenderSavings : public ::testing::TestWithParam<Case> {};
@@ -148,6 +160,10 @@
     }
     std::printf("%s frame %d: max %d levels, %.4f%% beyond 2; cover %.2f -> %.2f screens\n", c.name, frame,
                 d.maxLevel, 100 * d.beyond, referenceCover / (c.w * c.h), r.stats().coveredPixels / (c.w * c.h));
+    // From the first failed check on, the frames stay on disk to be looked at.
+    if (HasFailure()) {
+      keepPictures(std::string(c.name) + "_" + std::to_string(frame), ref, r, h.rt->stage, v);
+    }
   }
 }
 
